When SIGINT, SIGTERM, SIGHUP or SIGXFSZ ends a run, the cleanup ignores whether a temporary file was really removed, so a leftover goes unmentioned. Standard error should name each file that could not be removed, with the reason, without blocking on a full pipe or changing the signal that ends the process. A run whose default signal action has no effect, such as process 1 of a container, must also stop with status 128 plus the signal number instead of continuing without its files. Finally, a failed attempt to name a new temporary file must not drop the name already held.

The signal cleanup has one job: no temporary file outlives the run. It does that job without checking any result. remove_temporaries walks the list from temp_head and calls unlink on each path, and the return value goes nowhere. If the folder has lost its write permission, or the file system has been remounted read-only, the file stays and the user learns nothing about it.

The second gap is in on_signal. After the cleanup it restores SIG_DFL, unblocks the signal and calls raise, and then it has a line that restores errno in case the process goes on. The comment there says that this happens for none of our signals. That is not quite true on Linux. Process 1 of a PID namespace is protected from the default action of a signal that it sends itself, so raise returns, the handler returns, and the run resumes.

Resuming is the worst outcome at that point. The temporary files have just been unlinked, but the code that was interrupted still believes in them. ReplaceFile renames its temporary file over the target in commit, so the user would probably see a rename failure about a missing file, some time after asking the tool to stop. A tool started directly as a container's command is an ordinary way to get there.

The remedy for this is small: if control comes back from raise, the handler calls _exit with 128 plus the signal number. This is the status a shell shows for a process killed by that signal, so scripts that read it get a familiar value. _exit is async-signal-safe and runs no destructors, which is right in a handler. The handler then never returns, so saving errno at its start has no purpose any more and can go, along with the comment that is wrong.

Reporting the leftovers needs more care, because everything in the handler must be async-signal-safe. That rules out stdio, strerror and any allocation. I build the line in a fixed buffer on the stack and send it with write. The common reasons get fixed wording through a small switch, and any other errno value is printed as a number, which can still be looked up.

Not every failure of unlink means that a file is left. ENOENT means that the name is already gone, for example because the file was removed by hand. ENOTDIR means that a folder in the path has been replaced by something else, so the file cannot be there under that name either. Both stay quiet. Any other error gives a line, because then the file is probably still on the disk.

The order matters too. A message should never delay or prevent the removal of another file, so the first pass unlinks the whole list exactly as it does now, and a second pass writes the messages. The second pass needs the errno value, and TempName has no member to keep it in; adding one would change the header. Calling unlink again is simpler: a file already removed answers ENOENT, and a file that resisted normally fails again with the same reason. If the second attempt happens to succeed, so much the better.

Writing to standard error brings its own signals. If the reader of a pipe has gone, write raises SIGPIPE, and the process would die of SIGPIPE instead of the SIGINT it received. If the process is in the background on a terminal with TOSTOP set, SIGTTOU would stop it in the middle of its cleanup. I therefore add both to sa_mask when the handler is installed. on_signal only unblocks the signal it is handling, so a pending SIGPIPE never gets its turn before the process ends.

Blocking is the other danger, since the four cleanup signals are masked while the handler runs, and a second Ctrl-C would not help. So before each write I call poll with a timeout of zero, and give up on the message if standard error is not writable. The line is limited to PIPE_BUF bytes, the amount that a pipe accepts in one piece. Losing a message is acceptable here, but hanging is not. A name too long for the line is cut at the front, because the unique suffix at the end is what tells the temporary file from its output.

The last weakness is in TempName::set. It calls forget first and copies the path afterwards. The copy can throw std::bad_alloc, and then the object holds no name at all, although the file it named before may still exist and the cleanup will no longer find it. Copying into a local string first and swapping it in after forget closes that hole: an exception leaves the old name in the list. The signals are held throughout, as they are today.

Take a run with out.obj.a1b2c3 on the list, whose folder has become read-only to the user, and let SIGINT arrive. At present unlink fails with EACCES, nothing is printed and the process dies of SIGINT. With the new code it still dies of SIGINT, but standard error first gets the line "out.obj.a1b2c3: temporary file not removed: Permission denied". An error outside the switch, such as ESTALE, which is 116 on Linux, ends the line with "error 116" instead.

Now take SIGTERM, which is 15, sent to the tool running as process 1. Today the handler removes the files, raise has no effect, and the run carries on without them. With the new code the process exits with status 143. In an ordinary process raise does not return, so _exit is never reached, and the parent still sees a death by signal.

I considered reporting through the normal error path of the tools instead, but a signal can interrupt that path anywhere, including inside the allocator, so the handler has to do its own writing. I also considered skipping the cleanup for process 1, but the user asked the run to stop, and stopping is what the handler is for. tool_main installs the handler through remove_temporaries_on_signals, whose signature does not change, and neither does that of set or forget, so callers need no adjustment.

A test should name a file in a folder without write permission, send SIGTERM, and check both the line on standard error and that the process died of SIGTERM; it must not run as root, because root ignores the permission. A second case should delete the temporary file beforehand and expect silence. A third should close the reading end of the standard error pipe and still find SIGTERM as the cause of death. The exit status of 143 can be checked in a PID namespace where the test machine allows one.

@@ -1,7 +1,10 @@
 #include "run_files.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
 
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
+// What writing a message may raise: the reader of a pipe is gone, or we are
+// in the background of a terminal. Held back during the cleanup, so that
+// neither ends nor stops the process in place of the signal that came.
+const int message_signals[] = {SIGPIPE, SIGTTOU};
+
 // The temporary files named now. Changed only while the signals are held,
 // so that the handler always finds a whole list.
 TempName* temp_head = nullptr;
@@ -47,10 +55,83 @@
     return set;
 }
 
+// One line for standard error, put together without the heap or stdio, so
+// that a signal handler may write it. It holds no more than a pipe takes in
+// one piece; what goes beyond is dropped.
+class SignalLine {
+public:
+    void add(const char* text, std::size_t n) {
+        for (std::size_t i = 0; i < n && used_ < sizeof text_ - 1; ++i) text_[used_++] = text[i];
+    }
+    void add(const char* text) { add(text, std::strlen(text)); }
+    void add_number(unsigned n) {
+        char digits[16];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = char('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        add(digits + first, sizeof digits - first);
+    }
+    // Ends the line and writes it. Gives up when standard error is not
+    // ready: the process is about to end and must not hang on a full pipe.
+    void send() {
+        text_[used_++] = '\n';
+        std::size_t sent = 0;
+        while (sent < used_) {
+            struct pollfd err{};
+            err.fd = STDERR_FILENO;
+            err.events = POLLOUT;
+            if (::poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT)) return;
+            ssize_t n = ::write(STDERR_FILENO, text_ + sent, used_ - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent += std::size_t(n);
+        }
+    }
+
+private:
+    char text_[PIPE_BUF];
+    std::size_t used_ = 0;
+};
+
+// The usual reasons for unlink to fail, in words (strerror may not be called
+// in a signal handler); null for any other.
+const char* unlink_reason(int error) {
+    switch (error) {
+        case EACCES: return "Permission denied";
+        case EPERM: return "Operation not permitted";
+        case EROFS: return "Read-only file system";
+        case EBUSY: return "Device or resource busy";
+        case EIO: return "Input/output error";
+        default: return nullptr;
+    }
+}
+
+// Says that the temporary file name stays, and why. Of a very long name the
+// end is shown: it tells the file from its output.
+void report_left(const std::string& name, int error) {
+    const std::size_t room = PIPE_BUF - 100;  // the other words need less than 100
+    SignalLine line;
+    if (name.size() > room) {
+        line.add("...");
+        line.add(name.c_str() + (name.size() - room), room);
+    } else {
+        line.add(name.c_str(), name.size());
+    }
+    line.add(": temporary file not removed: ");
+    if (const char* reason = unlink_reason(error)) {
+        line.add(reason);
+    } else {
+        line.add("error ");
+        line.add_number(unsigned(error));
+    }
+    line.send();
+}
+
 // Removes the temporary files, then ends the process by the same signal
-// with its default action. Only async-signal-safe calls.
+// with its default action. Never returns. Only async-signal-safe calls.
 void on_signal(int sig) {
-    int saved = errno;
     remove_temporaries();
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
@@ -61,15 +142,19 @@
     sigaddset(&only, sig);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(sig);
-    errno = saved;  // a signal whose default is to go on (none of ours)
+    // Still here: process 1 of a container is spared the default action of a
+    // signal it sends itself. Its temporary files are gone, so it must not
+    // go on; it ends with the status a shell gives for the signal.
+    ::_exit(128 + sig);
 }
 
 }  // namespace
 
 void TempName::set(const std::string& path) {
     SignalsHeld held;
+    std::string name = path;  // should this throw, the name held so far stays
     forget();
-    path_ = path;
+    path_.swap(name);
     next_ = temp_head;
     prev_ = nullptr;
     if (temp_head) temp_head->prev_ = this;
@@ -91,6 +176,13 @@
 
 void remove_temporaries() noexcept {
     for (TempName* t = temp_head; t; t = t->next_) ::unlink(t->path_.c_str());
+    // The messages come after every removal, so that none delays one. A file
+    // that is still there is tried once more, which gives the reason again.
+    for (TempName* t = temp_head; t; t = t->next_) {
+        if (::unlink(t->path_.c_str()) == 0) continue;
+        int error = errno;
+        if (error != ENOENT && error != ENOTDIR) report_left(t->path_, error);
+    }
 }
 
 SignalsHeld::SignalsHeld() {
@@ -106,6 +198,7 @@
     struct sigaction sa{};
     sa.sa_handler = on_signal;
     sa.sa_mask = cleanup_set();  // one cleanup at a time
+    for (int sig : message_signals) sigaddset(&sa.sa_mask, sig);
     for (int sig : cleanup_signals) {
         struct sigaction old{};
         if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
